The saved-state tests hand whole saves from one instance to another, so they cannot tell which part of a blob a restore takes its values from. Please have them pin down that the ten parameters come from the XML block and the bypass from the framework's trailer, and that a blob without a trailer leaves the bypass alone. Also check that a text naming a single parameter changes only that one, and that the costliest texts within the restore's limits still restore through the host. Old projects and partial states depend on this, and the existing checks must stay.

A saved state is two things glued together. First comes an XML block, made of the magic, a length, the text and a zero byte. After it comes the framework's trailer, which holds a private tree, the tree's size and a marker. The layout test reads both by hand, but the restore check passes `c.source->saveState()` to the target untouched. When a whole save goes in and all the values come out right, I learn that the blob as a whole is sufficient, but not which part delivered which value.

That matters most for the bypass. The layout test looks for `Bypass` in the private tree, so the trailer is where the bypass should live, while the ten parameters belong to the XML. If the bypass also leaked into the XML block, or if a missing trailer reset it, a round trip of whole saves would still pass. The way to see the difference is to recombine the parts: the XML of one save with the trailer of another, and the XML with no trailer at all.

To do that I need a split in one place. At present the layout test computes `trailerStart` as `9u + textLength` inline, and nothing else can reuse it. I add `partsOf`, which cuts a blob at the same offset, and `joined`, which puts two parts together. The cut is clamped to the blob's size, as `xmlOf` clamps its text, so a truncated blob yields an empty trailer rather than a read past the end. A blob shorter than the eight-byte header stays whole in the first part.

The trailer checks then move into `expectTrailerLayout`, which takes the trailer alone. Take a 300-byte save whose text length is 191. The present lines put `trailerStart` at 200, `treeStart` at 208 and `sizeField` at 277, and they expect the size field to hold 69. With the new helper the trailer is 100 bytes, the tree starts at 8, the size field sits at 77, and the expected value is again 69. The offsets shift by the block's size and the checks keep their meaning.

I could instead have left those checks inline and written a second copy for the changed save. I prefer the helper because the changed instance is the more interesting one: its bypass is on. The new test runs the same layout checks on both trailers and also expects the two to differ. They have to differ, because the saves come from instances with different bypass states and the XML block is not where that state is kept.

The recombination test covers four blobs, each loaded onto a new instance and onto a changed one. Two of them swap trailers and two have none. For the swapped blobs, the expected parameters come from the source of the XML and the expected `byps` from the source of the trailer. For the blobs without a trailer, the expected `byps` is whatever the target showed before the load. Loading onto both kinds of target matters, because otherwise a value that the target already had could hide a part that was ignored.

One case shows the point. The new instance's XML block, loaded alone onto a changed instance, must bring the ten parameters to the new instance's values while `byps` stays at 1. With the changed trailer appended, the result is the same, but now because the trailer says so. Loaded onto a new instance, that second blob must turn the bypass on while the parameters stay where they were. The present restore check has nothing comparable, since parameters and bypass always arrive together from one source.

I expect the trailerless cases to pass, because the damaged-state test already relies on the same behaviour. It loads states without a trailer onto an instance whose bypass is on. In the cases that restore, it adjusts only `angle` in `expectedValues`, to 0.25, so the bypass is required to stay.

That behaviour also suggests the second new test. A restoring state that names only the angle leaves the other values alone, but it tries a single parameter. The obvious extension is to take each `PARAM` pair from a new instance's save, wrap it alone in a `PARAMETERS` root and load it onto a changed instance. Only that ID may move to the new instance's value, while the other nine and the bypass keep the changed settings. I build the text from the saved value itself, so I need no table of plain values beside the normalised ones.

The third gap is at the other end of the scale. `StateTexts.h` offers `damagedStateTexts` and also `costliestStateTexts`, whose texts stay within the restore's limits and are each described as restoring angle 90. The damaged-state test feeds in the first list. A restore that became too strict and rejected legitimate but expensive texts would not be caught by checks that expect rejection, so the second list belongs next to the first.

Those texts name all ten parameters, with the angle at 90 and the others at their defaults. The expected values are therefore a new instance's, with `angle` replaced by 0.25 in the controller and 90 in the XML, and `byps` at 1 because the target is a changed instance and the blocks carry no trailer. The target's angle is first set to 0.5, since `changedSettings` already holds 0.25 and an ignored load would otherwise look right for that value. I do not time anything here, because a wall-clock limit would make the test depend on the machine.

These tests all end with the same pair of comparisons, the controller against one map and a fresh save against another. The present file spells the pair out after every load but one. I fold it into `expectShownAndSaved`, which compares in the same order and returns the save it made, because the damaged-state test goes on to use that very save. In the garbage test and the restore test the replacement is one call with the same two expectations.

Restoring that save on another instance becomes a fixture helper, `expectRestoresElsewhere`, since the costly texts need it as much as the damaged ones. It is slightly stricter than the lines it replaces: besides the controller's values, it also compares the other instance's own save with the state it was given. One detail changes with the move. An `ASSERT_NE` inside a helper leaves only the helper, so after a failed creation the loop goes on to its remaining checks, but the test still fails.

For the trailerless and recombined blobs I leave the return value of `loadState` unchecked, as the damaged-state test does for its cases, because the values are what these tests are about. Full saves keep their `kResultTrue` expectation. Beyond that, `std::min` gets its proper `<algorithm>` include, `<optional>` comes in to mark the cases without a trailer, and the comment at the top of the file has to mention the new ground it covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the plugin's saved state end to end through the host wrapper: the byte layout of a save,
- * a restore onto another instance, and that malformed blobs leave every value alone. The helpers
- * read the blob by hand. They take four magic bytes, a little-endian 32-bit text length and the
+ * a restore onto another instance, what each part of a blob restores by itself, that partial and
+ * costly texts restore, and that malformed blobs leave every value alone. The helpers read the blob
+ * by hand and can split it into its XML block and the framework's trailer, so that parts of
+ * different saves can be combined. They take four magic bytes, a little-endian 32-bit text length and the
  * XML text from offset 8, then pull PARAM id/value pairs out with a regex. They also read the
  * controller's normalised values for the ten parameters and bypass. The fixture builds instances
  * prepared at 48 kHz with 256-sample blocks, either at defaults or with every parameter and bypass
@@ -10,11 +12,13 @@
 #include "HostTestSupport.h"
 #include "tests/StateTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 
 using namespace Steinberg;
@@ -63,6 +67,31 @@
         return std::string (reinterpret_cast<const char*> (state.data() + 8), length);
     }
 
+    // The two parts of a saved state, which together are the whole blob.
+    struct StateParts
+    {
+        Bytes xmlBlock; // the header, the text and its zero byte
+        Bytes trailer;  // the framework's part, up to the end
+    };
+
+    StateParts partsOf (const Bytes& state)
+    {
+        // Without a whole header there is no telling where a trailer would start.
+        if (state.size() < 8)
+            return { state, {} };
+        // Eight header bytes, the text and the zero byte; clamped, so a truncated blob has an
+        // empty trailer.
+        const auto blockSize = std::min<std::size_t> (std::size_t (9) + littleEndian32 (state, 4), state.size());
+        const auto split = state.begin() + static_cast<std::ptrdiff_t> (blockSize);
+        return { Bytes (state.begin(), split), Bytes (split, state.end()) };
+    }
+
+    Bytes joined (Bytes first, const Bytes& second)
+    {
+        first.insert (first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // The PARAM children of the XML, in document order, as (id, value text).
     std::vector<std::pair<std::string, std::string>> paramsOf (const std::string& xml)
     {
@@ -103,12 +132,51 @@
         return Bytes (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
     }
 
+    // The XML block around a text, again without a trailer.
+    Bytes blockOfText (const std::string& text)
+    {
+        const auto block = StateTexts::blockOf (text);
+        return Bytes (block.begin(), block.end());
+    }
+
     void expectSameValues (const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
     {
         // Sizes first, so a missing id fails here before at() below could throw.
         ASSERT_EQ (actual.size(), expected.size());
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (actual.at (id), value, 1e-6) << id;
+    }
+
+    // Compares both places where a value appears: the controller (ten and bypass) and the XML of a
+    // fresh save (the ten). Returns that save.
+    Bytes expectShownAndSaved (host::PluginInstance& instance, const std::map<std::string, double>& shown,
+                               const std::map<std::string, double>& saved)
+    {
+        expectSameValues (controllerValues (instance), shown);
+        auto state = instance.saveState();
+        expectSameValues (valuesOf (xmlOf (state)), saved);
+        return state;
+    }
+
+    // The trailer: eight zero bytes, the private tree, its size, and the marker at the very end.
+    void expectTrailerLayout (const Bytes& trailer)
+    {
+        const std::string marker = "JUCEPrivateData";
+        ASSERT_GE (trailer.size(), 8 + 8 + marker.size());
+        EXPECT_EQ (littleEndian64 (trailer, 0), 0u);
+
+        const std::size_t treeStart = 8;
+        // The size field sits just before the marker, so it is found from the end: a 100-byte
+        // trailer puts it at 100 - 15 - 8 = 77.
+        const auto sizeField = trailer.size() - marker.size() - 8;
+        // It holds the tree's length, from just after the zero bytes up to the field itself.
+        EXPECT_EQ (littleEndian64 (trailer, sizeField), sizeField - treeStart);
+        EXPECT_EQ (std::string (trailer.end() - static_cast<std::ptrdiff_t> (marker.size()), trailer.end()), marker);
+
+        const std::string tree (trailer.begin() + static_cast<std::ptrdiff_t> (treeStart), trailer.begin() + static_cast<std::ptrdiff_t> (sizeField));
+        // The tree begins with its type name and a zero byte.
+        EXPECT_EQ (tree.compare (0, marker.size() + 1, marker + '\0'), 0) << "the private tree is of type JUCEPrivateData";
+        EXPECT_NE (tree.find (std::string ("Bypass") + '\0'), std::string::npos) << "it holds the bypass state";
     }
 
     class State : public ::testing::Test
@@ -140,6 +208,16 @@
             setParameter (*instance, bypassId, 1.0);
             return instance;
         }
+
+        // A full save must bring a new instance to the values shown when it was made, and come
+        // back out in that instance's own save.
+        static void expectRestoresElsewhere (const Bytes& state, const std::map<std::string, double>& shown)
+        {
+            auto elsewhere = preparedInstance();
+            ASSERT_NE (elsewhere, nullptr);
+            EXPECT_EQ (elsewhere->loadState (state), kResultTrue);
+            expectShownAndSaved (*elsewhere, shown, valuesOf (xmlOf (state)));
+        }
     };
 }
 
@@ -182,24 +260,10 @@
         EXPECT_DOUBLE_EQ (std::stod (params[i].second), expected[i].second) << params[i].first;
     }
 
-    // The trailer: eight zero bytes, the private tree, its size, and the marker at the very end.
-    const auto trailerStart = 9u + textLength;
-    const std::string marker = "JUCEPrivateData";
-    ASSERT_GE (state.size(), trailerStart + 8 + 8 + marker.size());
-    EXPECT_EQ (littleEndian64 (state, trailerStart), 0u);
-
-    const auto treeStart = trailerStart + 8;
-    // The size field sits just before the marker, so it is found from the end: a 300-byte blob
-    // puts it at 300 - 15 - 8 = 277.
-    const auto sizeField = state.size() - marker.size() - 8;
-    // It holds the tree's length, from just after the zero bytes up to the field itself.
-    EXPECT_EQ (littleEndian64 (state, sizeField), sizeField - treeStart);
-    EXPECT_EQ (std::string (state.end() - static_cast<std::ptrdiff_t> (marker.size()), state.end()), marker);
-
-    const std::string tree (state.begin() + static_cast<std::ptrdiff_t> (treeStart), state.begin() + static_cast<std::ptrdiff_t> (sizeField));
-    // The tree begins with its type name and a zero byte.
-    EXPECT_EQ (tree.compare (0, marker.size() + 1, marker + '\0'), 0) << "the private tree is of type JUCEPrivateData";
-    EXPECT_NE (tree.find (std::string ("Bypass") + '\0'), std::string::npos) << "it holds the bypass state";
+    // The trailer starts right after the text's zero byte and fills the rest of the blob.
+    const auto parts = partsOf (state);
+    EXPECT_EQ (parts.xmlBlock.size(), 9u + textLength);
+    expectTrailerLayout (parts.trailer);
 }
 
 TEST_F (State, RestoresEveryValueOnAnotherInstance)
@@ -236,9 +300,83 @@
         const auto state = c.source->saveState();
         EXPECT_EQ (c.target->loadState (state), kResultTrue);
 
-        expectSameValues (controllerValues (*c.target), c.expected);
         // The values must also come back out in the target's own save, not only in the controller.
-        expectSameValues (valuesOf (xmlOf (c.target->saveState())), valuesOf (xmlOf (state)));
+        expectShownAndSaved (*c.target, c.expected, valuesOf (xmlOf (state)));
+    }
+}
+
+// The ten parameters come from the XML block and the bypass from the trailer, whichever saves the
+// two are taken from; without a trailer the bypass stays as it is.
+TEST_F (State, XmlBlockAndTrailerEachRestoreTheirOwnValues)
+{
+    auto changed = changedInstance();
+    auto fresh = preparedInstance();
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (fresh, nullptr);
+
+    const auto changedValues = controllerValues (*changed);
+    const auto freshValues = controllerValues (*fresh);
+    const auto changedParts = partsOf (changed->saveState());
+    const auto freshParts = partsOf (fresh->saveState());
+
+    expectTrailerLayout (changedParts.trailer);
+    expectTrailerLayout (freshParts.trailer);
+    EXPECT_NE (changedParts.trailer, freshParts.trailer) << "the trailer tells bypass on from bypass off";
+
+    const struct
+    {
+        const char* name;
+        Bytes state;
+        std::map<std::string, double> values;
+        std::optional<double> bypass; // none: the blob has no trailer
+    } cases[] {
+        { "changed XML with new trailer", joined (changedParts.xmlBlock, freshParts.trailer), changedValues, freshValues.at ("byps") },
+        { "new XML with changed trailer", joined (freshParts.xmlBlock, changedParts.trailer), freshValues, changedValues.at ("byps") },
+        { "changed XML alone", changedParts.xmlBlock, changedValues, std::nullopt },
+        { "new XML alone", freshParts.xmlBlock, freshValues, std::nullopt },
+    };
+
+    // Onto both kinds of target, so that a part which is ignored cannot pass because the target
+    // had its values already.
+    for (const auto& c : cases)
+    {
+        for (const bool ontoChanged : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (ontoChanged ? " onto changed" : " onto new"));
+            auto target = ontoChanged ? changedInstance() : preparedInstance();
+            ASSERT_NE (target, nullptr);
+
+            auto expected = c.values;
+            expected["byps"] = c.bypass.value_or (controllerValues (*target).at ("byps"));
+
+            target->loadState (c.state);
+            expectShownAndSaved (*target, expected, valuesOf (xmlOf (c.state)));
+        }
+    }
+}
+
+// A text that names one parameter restores that one; the other nine and the bypass stay.
+TEST_F (State, TextNamingOneParameterChangesOnlyThatOne)
+{
+    auto fresh = preparedInstance();
+    ASSERT_NE (fresh, nullptr);
+    const auto freshValues = controllerValues (*fresh);
+    const auto params = paramsOf (xmlOf (fresh->saveState()));
+    ASSERT_EQ (params.size(), std::size (parameterIds));
+
+    for (const auto& [id, text] : params)
+    {
+        SCOPED_TRACE (id);
+        auto target = changedInstance();
+        ASSERT_NE (target, nullptr);
+
+        auto expectedValues = controllerValues (*target);
+        auto expectedXml = valuesOf (xmlOf (target->saveState()));
+        expectedValues[id] = freshValues.at (id);
+        expectedXml[id] = std::stod (text);
+
+        target->loadState (blockOfText (StateTexts::declaration + "<PARAMETERS><PARAM id=\"" + id + "\" value=\"" + text + "\"/></PARAMETERS>"));
+        expectShownAndSaved (*target, expectedValues, expectedXml);
     }
 }
 
@@ -306,8 +444,7 @@
         // The result is ignored; only the effect on the values is checked.
         target->loadState (bytes);
 
-        expectSameValues (controllerValues (*target), valuesBefore);
-        expectSameValues (valuesOf (xmlOf (target->saveState())), xmlBefore);
+        expectShownAndSaved (*target, valuesBefore, xmlBefore);
     }
 
     // The instance still works.
@@ -335,9 +472,8 @@
     std::vector<Case> cases;
     for (const auto& damaged : StateTexts::damagedStateTexts())
     {
-        const auto block = StateTexts::blockOf (damaged.text);
-        // None of the damaged texts restores; blockOf reduces each to its XML block.
-        cases.push_back ({ damaged.name, Bytes (block.begin(), block.end()), false });
+        // None of the damaged texts restores; each goes in as an XML block without a trailer.
+        cases.push_back ({ damaged.name, blockOfText (damaged.text), false });
     }
     for (const auto* file : { "hex-reference-at-end.state", "hex-reference-in-name-read-again.state",
                               "entity-referring-to-entities-loops.state", "parameter-entities-in-document-type.state",
@@ -372,20 +508,43 @@
         }
 
         target->loadState (c.state);
-        expectSameValues (controllerValues (*target), expectedValues);
-        const auto savedRightAfter = target->saveState();
-        expectSameValues (valuesOf (xmlOf (savedRightAfter)), expectedXml);
+        const auto savedRightAfter = expectShownAndSaved (*target, expectedValues, expectedXml);
 
         // A save made after a damaged load must itself be a state that another instance fully
         // restores.
-        auto restoredElsewhere = preparedInstance();
-        ASSERT_NE (restoredElsewhere, nullptr);
-        EXPECT_EQ (restoredElsewhere->loadState (savedRightAfter), kResultTrue);
-        expectSameValues (controllerValues (*restoredElsewhere), expectedValues);
+        expectRestoresElsewhere (savedRightAfter, expectedValues);
 
         // A good state must still load afterwards, so a rejected load leaves no lasting harm.
         EXPECT_EQ (target->loadState (otherState), kResultTrue);
-        expectSameValues (controllerValues (*target), otherValues);
-        expectSameValues (valuesOf (xmlOf (target->saveState())), valuesOf (xmlOf (otherState)));
-    }
-}
+        expectShownAndSaved (*target, otherValues, valuesOf (xmlOf (otherState)));
+    }
+}
+
+// The counterpart of the damaged states: texts that are as costly as the restore's limits allow
+// are still restored through the host, and so is the state saved right after.
+TEST_F (State, CostliestTextsWithinTheLimitsRestore)
+{
+    auto fresh = preparedInstance();
+    ASSERT_NE (fresh, nullptr);
+
+    // The texts name all ten parameters, the angle at 90 and the others at their defaults. They
+    // have no trailer, so the target's bypass stays on.
+    auto expectedValues = controllerValues (*fresh);
+    auto expectedXml = valuesOf (xmlOf (fresh->saveState()));
+    expectedValues["angle"] = 0.25;
+    expectedXml["angle"] = 90.0;
+    expectedValues["byps"] = 1.0;
+
+    for (const auto& costly : StateTexts::costliestStateTexts())
+    {
+        SCOPED_TRACE (costly.name);
+        auto target = changedInstance();
+        ASSERT_NE (target, nullptr);
+        // The changed settings have the angle at 90 already; from 180 its restore shows too.
+        setParameter (*target, vst3IdFor ("angle"), 0.5);
+
+        target->loadState (blockOfText (costly.text));
+        const auto savedRightAfter = expectShownAndSaved (*target, expectedValues, expectedXml);
+        expectRestoresElsewhere (savedRightAfter, expectedValues);
+    }
+}
